The soak run draws clicks, keys and close boxes at random, but it lets some side effects pass. A stray click sent while a message box is up goes out, and nothing at that point looks at whether the box really blocked it. A list in one window can lose or change its selected line because of a step in another window. Closing the roster is accepted whatever else opens, as long as the main window is there. The run should fail on these three, with a message that names the windows concerned, so that a blocking or cross-window fault cannot hide in it.

The stray click is the weakest spot. The queued lambda checks that its window is alive and visible and that a modal widget is active, then calls QTest::mouseClick and returns. Nothing compares the program before and after that click, so this code cannot say whether the box held it back. The click is sent, and its result is left for other checks to stumble on.

Some of those results are probably caught after the step, for example a window that stays open when a box was answered No. Two are likely to slip through. If the stray click lands during a question and the quit sequence then runs to its end, every window goes, along with any trace of one that the click opened or closed. If the click lands on a list line, the list simply has a new selection, and the details beside it agree with that selection.

That second case matters because the soak test follows each list through its own selection. From its side, a line chosen by a click that should have been blocked probably looks just like a line the user chose. The same blindness covers a second fault without any box: a click in Form1 that disturbs the selection in Form3. The details follow the disturbed selection, so a comparison of details with selection stays satisfied.

The third weakness is in checkWindowChange. When the removed window is the step's target and that target is Form2, the condition is only after.contains(WindowId::Form1). It says nothing about added. For the other closable windows the same expression does require added.isEmpty(), so the roster is the one window whose closing may bring up anything at all.

Take before as Form2 alone and after as Form1 and Form4. Then removed is Form2 and added is Form1 and Form4. The present condition finds Form1 in after and returns an empty string, which means no error. With the new rule, the expected addition is Form1 alone because Form1 was not in before. The two lists differ, and the function falls through to fail().

If Form1 was already open, the expected addition is empty. Since removed holds only Form2 in that branch, Form1 must still be in after, so the old guarantee that the main window is there survives. For Form3, Form4 and Form5 the expected list is always empty, which is the rule they have today. Comparing QList values is safe here because loadedWindows() gives its windows in the order Form1 to Form5, and Form1 is the single expected entry anyway.

For the stray click I prefer to compare right around the click rather than at the end of the step. At the end, the step's own action and the answer to the box have also had their effect, and a completed quit leaves nothing to compare. Inside the lambda the handler that showed the box is still waiting for it, so the only new input to the program is the click. Even if mouseClick processes events and the box gets its answer meanwhile, the handler cannot go on until the lambda returns.

The comparison needs two things: the list of loaded windows and the selected line in each open list. The second is wanted by the cross-window check as well, so one small helper that returns a map from WindowId to line serves both. A window without a List1 has no entry, and an open list with no selection has the value -1. That keeps a selection that was taken away distinct from a list that is not there.

As an example, suppose Form3 shows line 4 as selected and a question is up. A stray click reaches line 7. At present the lambda ends without a word and the selection is 7 from then on. With the comparison, the map goes from Form3 at 4 to Form3 at 7, and the error names the place clicked, the title of the box and both states. If the box blocks the click as it should, both maps are equal and no error is set.

The error goes into m_error, which the random user already has for a box with unexpected buttons, so it needs no new path to the failure message. I take the description of the clicked place and the box title before the click, because a click that does get through could close the window or open another box. After the click I use only the program and not the window pointer, for the same reason.

For steps without a stray click, the selections after one step are kept and compared after the next. The window acted on is exempt, since keys and clicks there may rightly move its selection. A window that was not open before is exempt too, because it has no earlier selection to keep. A window that has gone is absent from the new map, and its disappearance is a matter for the window rules.

This rule should hold for the program as it is. The window services create a window and run its load handler only the first time it is shown, and afterwards only bring it to the front. So a menu button in Form1 pressed while Form3 is open should leave Form3's line alone. Message boxes are modal to the whole program, which is the promise that the stray click tests. When the program ends, no window is left, so the kept map is empty before the main window is shown again.

I considered judging only the clicked window after a stray click, or adding a last selected line to each SelectionTrack. The first would miss a click on a Form1 button that changes something in another window. The second would tie the check to code that follows the selection in order to know what the details should show. Keeping the two apart leaves that following as it is and gives the new rule its own message. The dice are untouched, so a given seed still draws the same clicks, keys and answers.

One point still has to be checked. The stray click acts only if the box is still active when the queued call runs, and that depends on when the BoxAnswerer gives its answer. I therefore make no demand that a certain number of stray clicks must land. To try the rules by hand, it is enough to let the roster's close button open Form4 as well, or to make a Form1 button clear the selection in Form3. Each of those should stop the run at the step where it happens.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <map>
 #include <random>
 
 using namespace vork;
@@ -89,6 +90,27 @@
 QString describe(const SeenBox &box) {
     static const char *const answers[] = {"Yes", "No", "OK", "Enter", "Escape", "close box"};
     return QStringLiteral("%1: %2").arg(box.title, QLatin1String(answers[int(box.answer)]));
+}
+
+// The line selected in each open list window, -1 where none is. A window
+// without a list has no entry.
+using Selections = std::map<WindowId, int>;
+
+Selections selectionsOf(const Program &program) {
+    Selections selections;
+    for (WindowId id : program.loadedWindows()) {
+        if (const auto *list = program.window(id)->findChild<QListWidget *>(QStringLiteral("List1")))
+            selections[id] = selectedLine(list);
+    }
+    return selections;
+}
+
+// As a failure shows them: "Form2:4 Form3:none".
+QString describe(const Selections &selections) {
+    QStringList lines;
+    for (const auto &[id, line] : selections)
+        lines << QStringLiteral("%1:%2").arg(nameOf(id), line >= 0 ? QString::number(line) : QStringLiteral("none"));
+    return lines.join(QLatin1Char(' '));
 }
 
 // Picks an answer to every box at random, as a user would: a click on a
@@ -130,11 +152,34 @@
         const QPoint at(m_dice.below(window->width()), m_dice.below(window->height()));
         QMetaObject::invokeMethod(
             window,
-            [window, at] {
+            [this, window, at] {
                 if (window && window->isVisible() && QApplication::activeModalWidget())
-                    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+                    clickBlocked(window, at);
             },
             Qt::QueuedConnection);
+    }
+
+    // The click itself, which must leave no mark. It is judged here and not
+    // after the step: by then a completed quit has closed every window, and
+    // a line selected through the box looks like one the user chose.
+    void clickBlocked(QWidget *window, QPoint at) {
+        // Described first: a click that goes through may close the window.
+        const QString place = describe(window, at);
+        const QString title = QApplication::activeModalWidget()->windowTitle();
+        const QList<WindowId> windowsBefore = m_program.loadedWindows();
+        const Selections selectionsBefore = selectionsOf(m_program);
+
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+
+        const QList<WindowId> windowsAfter = m_program.loadedWindows();
+        const Selections selectionsAfter = selectionsOf(m_program);
+        if (windowsAfter != windowsBefore) {
+            m_error = QStringLiteral("a click on %1 went through the box %2: the windows went from %3 to %4")
+                          .arg(place, title, names(windowsBefore), names(windowsAfter));
+        } else if (selectionsAfter != selectionsBefore) {
+            m_error = QStringLiteral("a click on %1 went through the box %2: the selections went from %3 to %4")
+                          .arg(place, title, describe(selectionsBefore), describe(selectionsAfter));
+        }
     }
 
     Dice m_dice;
@@ -190,6 +235,7 @@
     Step act(Dice &dice);
     QString check(const Step &step, const QList<WindowId> &before, int endsBefore, const QList<SeenBox> &boxes,
                   const QString &answererError);
+    QString checkSelections(const Step &step);
     QString checkLists();
     QString checkPages();
     static QString checkBoxes(const QList<SeenBox> &boxes, bool *quitCompleted);
@@ -198,6 +244,7 @@
     std::unique_ptr<Program> m_program;
     SelectionTrack m_roster;
     SelectionTrack m_stories;
+    Selections m_selections; // as the last step left them
 };
 
 void TestSoak::initTestCase() {
@@ -398,6 +445,9 @@
         return QStringLiteral("the program ended with %1 open").arg(names(after));
     }
 
+    error = checkSelections(step);
+    if (!error.isEmpty())
+        return error;
     error = checkLists();
     return error.isEmpty() ? checkPages() : error;
 }
@@ -455,12 +505,33 @@
     if (step.target == WindowId::Form1 && removed.isEmpty() && added.size() == 1 && added.first() != WindowId::Form1)
         return {};
     // A window's own close button closes it; the roster's also brings the
-    // main window, building it anew if it was closed.
+    // main window, building it anew if it was closed. No other window opens.
     if (removed == QList<WindowId>{step.target} && step.target != WindowId::Form1) {
-        if (step.target == WindowId::Form2 ? after.contains(WindowId::Form1) : added.isEmpty())
+        QList<WindowId> expected;
+        if (step.target == WindowId::Form2 && !before.contains(WindowId::Form1))
+            expected << WindowId::Form1;
+        if (added == expected)
             return {};
     }
     return fail();
+}
+
+// A step may change the selection in the window it acts on, and in no other
+// window that was open before it.
+QString TestSoak::checkSelections(const Step &step) {
+    const Selections before = m_selections;
+    m_selections = selectionsOf(*m_program);
+    for (const auto &[id, line] : m_selections) {
+        const auto earlier = before.find(id);
+        // A window opened by this step has no earlier selection to keep.
+        if (id == step.target || earlier == before.end())
+            continue;
+        if (earlier->second != line) {
+            return QStringLiteral("a step in %1 changed the selection of %2: the selections went from %3 to %4")
+                .arg(nameOf(step.target), nameOf(id), describe(before), describe(m_selections));
+        }
+    }
+    return {};
 }
 
 QString TestSoak::checkLists() {
